Finishing a large output file pauses for a long time. Nothing in our code asks the system to start writing the data while the file is being filled, so most of it can still be in memory when sync() runs. On Linux, large files should reach the disk steadily as they are written, so that the final sync has little left to do. Working out the permissions of a new file should also stop going through a text stream and a string per line. Results, durability and error reporting must stay as they are. Earlier disk activity is fine, even for output that is later discarded.

The path that matters here is the one every output file takes: many calls of File::writeAt, then File::setModeLike, then File::sync. At present writeAt is a single call of moveAt, which copies the bytes into the page cache. Nothing in that function tells the kernel that the data is wanted on disk soon. The kernel starts writing on its own only when its thresholds for age or amount of dirty memory are reached, and on a machine with much memory that can be late.

The bill arrives in sync(). Its loop calls fsync until it succeeds or fails with something other than EINTR, and fsync has to write every dirty page of the file and wait for them. While the program produces data the disk may be idle, and while the disk works the program waits. Overlapping the two is the real gain, because it does not reduce the bytes written but uses time that is wasted today.

A weaker sync is not the way to get there. Replacing fsync with fdatasync would still leave the data to be written at the end, and it need not flush a change of permissions, which the caller makes just before the sync. The durability of the finished file rests on this call, so sync() keeps its loop exactly as it is, and I only add a comment about its role.

Buffering small writes inside File would be another idea, since each writeAt costs at least one system call. It needs a buffer in the class, and the class is declared in a header that the Windows implementation shares. It would also delay write errors to a later call. I want something that needs no new state in File.

Linux offers sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing the dirty pages of a range and does not wait for them to finish. I leave out the two flags that wait, for two reasons. Waiting would bring the pause into writeAt, and a wait can pick up a write error that fsync is supposed to report. With the write flag alone, a failed write of a page is still there for sync() to return.

The remaining question is when to call it. Calling it after every writeAt would double the system calls for small blocks and cut the disk requests into small pieces. Instead I divide the file into windows of 8 MiB, aligned to multiples of that size, and start the writing of a window when a write reaches its end. The offset alone decides this, so File needs no counter. A writer that appends blocks of 64 KiB makes one extra call in 128 writes.

One writeAt may also be much larger than a window. If I started the writing only after the whole transfer, a huge single call would gain little. So writeAt goes to the end of the current window at most, passes that step to moveAt, and starts the writing before it copies the next step. Each step still goes through moveAt, so the handling of a partial transfer does not change.

Take writeAt at offset 0 with 20 MiB. Today it is one moveAt call for 20 MiB, and sync() may find all of it dirty. With the windows it becomes steps of 8, 8 and 4 MiB, with the writing started for the windows at 0 and at 8 MiB. Only the last 4 MiB is sure to be left for sync(). A small write across a boundary works the same way: 100 bytes at offset 8388600 become steps of 8 and 92 bytes, and the window at 0 is started between them.

The edge cases follow from the loop. With n equal to 0 no step is taken and the answer is true. If moveAt fails in a later step, writeAt returns false and the earlier steps stay in the file, just as bytes moved before a failure can stay there today. A file that never reaches 8 MiB gets no early writing at all, which is right because its sync is short anyway.

Writes out of order remain correct, since the range call is only a hint. If a caller goes back to fill in a header, those pages become dirty again and sync() writes them. The costs are modest: the start of a window can block for a moment when the device queue is full, and output that is discarded later may already have caused disk traffic. I accept both for a shorter pause at the end.

The hint must not leak into error reporting. Callers build their messages from lastError(), so they depend on errno. A file system or a sandbox may refuse sync_file_range, and that refusal is no failure of the write. The helper therefore ignores the result and puts errno back. Where the macro SYNC_FILE_RANGE_WRITE does not exist, the helper does nothing, so other POSIX systems write as before apart from the steps.

The second cost sits in newFileMode, which is smaller but is paid for each new file that has no model for its permissions. It builds a std::ifstream on /proc/self/status, with its buffer and locale, copies each line into a std::string up to the Umask line, and makes another string with substr for stoul. One read into a 4096-byte array on the stack gives the same text, and std::from_chars can parse the octal digits in place. Remembering the umask between calls would be cheaper still, but the process may change it, so I read it each time.

The values have to stay the same. For the line "Umask:" followed by a tab and 0022, today stoul gives 022 and the function returns 0644, and from_chars in base 8 gives the same 022. A umask of 0077 gives 0600 both ways. The label I search for begins with a newline, because the line follows the Name line in that file, so text inside another line cannot match. If the digits run to the very end of the array, the number may be cut off, so I treat it as not found. In that case, as when the file or the line is missing, the code falls back to setting and restoring the umask, as it does now.

A test should write across a window boundary, both in small blocks and in one call larger than two windows, read everything back with readAt and compare the bytes. It should also check that writeAt with n equal to 0 succeeds, and that a new file gets 0644 and 0600 under umasks of 022 and 077. The shorter pause depends on the disk and the kernel settings, so it belongs in a manual measurement of sync() on a file of several gigabytes and not in a test that can fail by chance.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "writer/output_file_system.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 int fdOf(std::intptr_t handle) { return int(handle); }
+
+// A file is sent to the disk in windows of this size, aligned to multiples of it: large enough
+// that the extra system call per window costs nothing next to the copying, small enough that
+// little is left for sync().
+constexpr std::uint64_t writebackWindow = 8 * 1024 * 1024;
 
 // The seconds are widened to 64 bits before the multiplication, so it does not overflow where
 // time_t has 32: 2 s and 5 ns give 2000000005.
@@ -33,18 +40,42 @@
     out.changed = nanoseconds(st.st_ctim);
 }
 
-// The permissions a new file gets: 0666 less the process's umask.  Linux
-// shows the umask without changing it; elsewhere it is read by setting it
-// and putting it back.
+// Reads the process's umask without changing it, from the text Linux shows in
+// /proc/self/status; false where there is no such file or no such line in it.
+bool readUmask(mode_t& mask) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The line wanted is the second one, so a single read is enough.
+    char text[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return false;
+
+    constexpr std::string_view label = "\nUmask:\t";
+    const std::size_t found = std::string_view(text, std::size_t(got)).find(label);
+    if (found == std::string_view::npos) return false;
+    // Octal digits follow: "0022" gives 022.
+    const char* const textEnd = text + got;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text + found + label.size(), textEnd, value, 8);
+    // Digits that run to the end of the text may have been cut off there.
+    if (error != std::errc() || end == textEnd) return false;
+    mask = mode_t(value);
+    return true;
+}
+
+// The permissions a new file gets: 0666 less the process's umask, so a umask
+// of 022 gives 0644.  Where the umask cannot be read, it is found by setting
+// it and putting it back.
 mode_t newFileMode() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // A tab and octal digits follow "Umask:"; stoul skips the tab and reads base 8, so "0022"
-        // gives 022 and the mode 0644.
-        if (line.rfind("Umask:", 0) == 0) return 0666 & ~mode_t(std::stoul(line.substr(6), 0, 8));
-    }
-    const mode_t mask = umask(022);
-    umask(mask);
+    mode_t mask = 0;
+    if (!readUmask(mask)) {
+        mask = umask(022);
+        umask(mask);
+    }
     return 0666 & ~mask;
 }
 
@@ -64,6 +95,22 @@
     return true;
 }
 
+// Asks the system to start writing the window at `begin` to the disk, without
+// waiting for it.  This is a hint only: it makes nothing durable, and where
+// it is refused or unknown the data is written by sync() as usual.
+void startWriteback(int fd, std::uint64_t begin) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the flags that wait, an error of the disk is left for fsync() to report. A refusal
+    // of the hint itself must not show in lastError().
+    const int kept = errno;
+    ::sync_file_range(fd, off_t(begin), off_t(writebackWindow), SYNC_FILE_RANGE_WRITE);
+    errno = kept;
+#else
+    (void)fd;
+    (void)begin;
+#endif
+}
+
 }  // namespace
 
 File::Created File::createNew(const std::string& path) {
@@ -99,7 +146,19 @@
 }
 
 bool File::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
-    return moveAt(fdOf(handle_), offset, const_cast<std::uint8_t*>(bytes), n, true);
+    const int fd = fdOf(handle_);
+    // Each step ends at the end of a window at the latest, so the disk can work on one window
+    // while the next is copied: 100 bytes at 8388600 go as 8 and 92.
+    while (n > 0) {
+        const std::uint64_t room = writebackWindow - offset % writebackWindow;
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(n, room));
+        if (!moveAt(fd, offset, const_cast<std::uint8_t*>(bytes), step, true)) return false;
+        offset += step;
+        bytes += step;
+        n -= step;
+        if (offset % writebackWindow == 0) startWriteback(fd, offset - writebackWindow);
+    }
+    return true;
 }
 
 bool File::readAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
@@ -123,6 +182,8 @@
     return ::fchmod(fdOf(handle_), mode) == 0;
 }
 
+// writeAt() may have started the writing of full windows, but only fsync()
+// waits for them, writes what is left and reports the errors of both.
 bool File::sync() {
     while (::fsync(fdOf(handle_)) != 0) {
         if (errno != EINTR) return false;
